Reduce the work the voice does to speak a text. While a clip plays, the whole word list is checked every 25 ms, even between words and after the last one has been reported. This cost grows with the length of the text. Before playback, a clip that is silent throughout is still handled sample by sample when a volume is set, and its closing silence is appended separately. Both cost time on the caller's thread for no result. The samples, the clip length and the reported words must stay the same. Words may be reported closer to their due time than today.

There are two places where speaking costs more than it should. One is Segui, which a timer calls for as long as a clip plays. The other is the last part of Parla, which prepares the PCM before handing it to uscita_. Both run on the thread that owns the Voce object, which is probably also the thread that draws the character and its balloon.

Segui reads the position and then walks the whole of audio_.parole to find the furthest word whose ms has been reached. The timer has a fixed interval of 25 ms, so this happens about forty times a second. Most of these calls find nothing new, because words are typically hundreds of milliseconds apart. After the last word has been reached no call can find anything, yet the timer keeps firing until the clip ends.

The loop already sees every word that is still to come, so it can also work out how long it is until the nearest one. With that figure, Segui can start a single-shot timer for that moment instead of polling. When no word is left it does not start the timer at all. The Finito handler still moves detto_ to the end of the text, and it does not need a running timer to do so.

A more obvious idea is to remember an index into the word list and resume from it. That needs a new member in the class, and the interface should stay as it is. It also relies on the words being ordered by time, as would a binary search on ms. The synthesiser probably delivers them in that order, but the present loop does not depend on it, since it takes the maximum of fine over every word that is due. Keeping the full walk and making it rare preserves that result without a new assumption.

The wait needs a lower and an upper bound. The lower bound is 25 ms, the present interval. It prevents a run of tiny timers when a wake-up comes slightly early, and words that fall very close together can still be reported in one step. The upper bound is 200 ms, because the position comes from the audio output while the wait is measured by the timer, and the two need not advance exactly together. If the output starts late, the remaining wait is simply computed again at the next call.

The timer has to be started before Avanzato is emitted. A receiver of that signal may call Ferma or Parla on the same object. If the timer were started after the emit, a voice that had just been stopped would get a pending timer again, and a new text would have its wait replaced by one computed for the old text. With the start placed first, whatever the receiver does has the last word.

In Parla, the branch without a voice fills audio_.pcm with zeros for the estimated duration. If the text carries a volume below 65535, the scaling loop then multiplies and divides every one of those zeros. Finally the tail of CodaMs is built as a temporary QByteArray and appended, which may force the whole clip to be reallocated and copied. A synthesised clip at volume 0 goes through the same loop, although the result is known to be zero throughout.

It is enough to know the size of the spoken part, in bytes, before deciding how to produce the samples. If there is no voice, or the volume is 0, the clip is allocated once at its full length, tail included, and filled with zeros. Otherwise the samples are scaled as they are now when the volume is below 65535, and the tail is appended directly as a count of zero bytes, without the temporary. Synthesis at volume 0 cannot be skipped, because the timing of the words comes from it.

Take "\Spd=250\\Vol=0\Uno due tre quattro" on a machine with no voice. DurataStimataMs gives 960 ms for four words at 250, and at 8000 Hz that is 7680 samples, or 15360 bytes. Today those bytes are zeroed, all 7680 samples pass through the scaling loop, and a temporary of 2400 bytes is appended, which gives 17760. With the new code, a single array of 17760 zero bytes is created. The content and the length are identical.

For the same text the words start at 0, 240, 480 and 720 ms, and the clip lasts 1110 ms with its tail. Today Segui runs about 44 times after the first call, and the second word is noticed at the tick near 250 ms. With the new code the calls fall at about 0, 200, 240, 440, 480, 680 and 720 ms, and then they stop. The second word is therefore reported near 240 ms. That is the one difference a caller can observe, and it brings the balloon closer to the voice.

The size arithmetic deserves care. The number of samples is rounded down first and then doubled, both for the spoken part and for the tail, so the byte count stays even at any rate. The partial-volume formula also stays exactly as it is, including its division by 65535, because a faster approximation could change individual samples. An empty text without a voice has a spoken part of zero bytes, so its clip is only the tail, as today.

A test should pin down that a text at volume 0 yields a clip of only zero bytes, with the same length and words as the same text at full volume. With a signal spy on Avanzato, it should check that every word of a slow text is reported in order and that Finito still follows. It is also worth calling Ferma from a slot connected to Avanzato and checking that nothing more is emitted afterwards. Exact wake-up times should not be asserted, since they depend on the event loop.

@@ -5,16 +5,29 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 // What a text without tags is spoken at: the assistant's own defaults.
 constexpr int VelocitaPredefinita = 130;
 constexpr int TonoPredefinito = 100;
 // Silence at the end of speech, since the audio stack drops the last moment of a clip.
 constexpr int CodaMs = 150;
+// Bounds of the wait before the position is looked at again. The upper one is there because the
+// position comes from the audio output, which need not advance exactly with the timer.
+constexpr qint64 AttesaMinimaMs = 25;
+constexpr qint64 AttesaMassimaMs = 200;
+
+// Bytes taken by this many milliseconds of 16-bit mono samples.
+constexpr qsizetype ByteDurata(qint64 ms, int frequenza) {
+    return qsizetype(ms * frequenza / 1000) * 2;
+}
 } // namespace
 
 Voce::Voce(QObject* genitore) : QObject(genitore), uscita_(new UscitaAudio(this)) {
-    segui_.setInterval(25);
+    // Segui starts it again for as long as there are words to come.
+    segui_.setSingleShot(true);
     connect(&segui_, &QTimer::timeout, this, &Voce::Segui);
     connect(uscita_, &UscitaAudio::PrimoCampione, this, &Voce::PrimoCampione);
     connect(uscita_, &UscitaAudio::Finito, this, [this] {
@@ -43,8 +56,10 @@
 
     std::optional<AudioVoce> audio;
     if (!testo_.isEmpty()) audio = SintesiVoce::Sintetizza(testo_, velocita, tono, lingua);
+    qsizetype byteVoce = 0; // size of the spoken part, without the silence at its end
     if (audio) {
         audio_ = std::move(*audio);
+        byteVoce = audio_.pcm.size();
     } else {
         // No voice: silence as long as the words would take, the words evenly spread.
         audio_ = AudioVoce{};
@@ -59,19 +74,26 @@
         for (qsizetype k = 0; k < parole.size(); ++k)
             parole[k].ms = durata * k / std::max<qsizetype>(parole.size(), 1);
         audio_.parole = parole;
-        audio_.pcm = QByteArray(qsizetype(durata * audio_.frequenza / 1000) * 2, '\0');
+        byteVoce = ByteDurata(durata, audio_.frequenza);
     }
     // A lower volume scales the samples; at 0 the voice is silent while its words still come
-    // at the pace of speech, so the balloon shows them as if spoken.
-    if (const int volume = t.volume.value_or(65535); volume < 65535) {
-        auto* c = reinterpret_cast<qint16*>(audio_.pcm.data());
-        for (qsizetype k = 0; k < audio_.pcm.size() / 2; ++k)
-            c[k] = static_cast<qint16>(qint32(c[k]) * volume / 65535);
+    // at the pace of speech, so the balloon shows them as if spoken. A clip that is silent
+    // throughout is made in one go, the silence at its end included.
+    const int volume = t.volume.value_or(65535);
+    const qsizetype byteCoda = ByteDurata(CodaMs, audio_.frequenza);
+    if (!audio || volume == 0) {
+        audio_.pcm = QByteArray(byteVoce + byteCoda, '\0');
+    } else {
+        if (volume < 65535) {
+            auto* c = reinterpret_cast<qint16*>(audio_.pcm.data());
+            const qsizetype campioni = byteVoce / 2;
+            for (qsizetype k = 0; k < campioni; ++k)
+                c[k] = static_cast<qint16>(qint32(c[k]) * volume / 65535);
+        }
+        audio_.pcm.append(byteCoda, '\0');
     }
-    audio_.pcm.append(QByteArray(qsizetype(CodaMs) * audio_.frequenza / 1000 * 2, '\0'));
 
     uscita_->Avvia(audio_.pcm, FormatoPcm{audio_.frequenza, 1});
-    segui_.start();
     Segui();
 }
 
@@ -100,8 +122,18 @@
     if (!uscita_->Attiva()) return;
     const qint64 t = uscita_->PosizioneMs();
     qsizetype detto = detto_;
-    for (const ParolaVoce& p : audio_.parole)
-        if (p.ms <= t) detto = std::max(detto, p.fine);
+    constexpr qint64 Nessuna = std::numeric_limits<qint64>::max();
+    qint64 attesa = Nessuna; // time left before the nearest word still to come
+    for (const ParolaVoce& p : audio_.parole) {
+        if (p.ms <= t)
+            detto = std::max(detto, p.fine);
+        else
+            attesa = std::min(attesa, p.ms - t);
+    }
+    // Nothing can change before the next word, and nothing at all after the last one. The timer
+    // is started before the signal, whose receivers may stop the voice or give it a new text.
+    if (attesa != Nessuna)
+        segui_.start(int(std::clamp(attesa, AttesaMinimaMs, AttesaMassimaMs)));
     if (detto != detto_) {
         detto_ = detto;
         emit Avanzato(detto_);
